A drawing that is closed while its layer table is still open gets its end records without the ENDTAB that ends the table, so the DXF file is malformed. Such a drawing should have its table ended before the section, and the table should count as closed afterwards.

cierra_fichero writes ENDSEC and EOF whatever the value of tablacapas. ENDTAB is written in rdxf_cierra_tabla_capas, so a caller that skips that function and closes the drawing leaves the LAYER table without an end. A reader that looks for ENDTAB meets ENDSEC inside the table instead. tablacapas also keeps the value 1 after the file is closed, so the module still believes a table is open when there is no drawing.

I want the repair in cierra_fichero, because both rdxf_cierra and an rdxf_abre that finds an earlier drawing open should finish the file through it. Calling rdxf_cierra_tabla_capas from there would be simpler, but it also starts an ENTITIES section that the caller never asked for. A small helper that writes ENDTAB and sets tablacapas to 2 serves both places and keeps the record and the state together. I choose 2 rather than 0 because the table has been written and is now closed, which is what the normal path also leaves.

Take rdxf_abre(u"PL", 7), rdxf_abre_tabla_capas(1), rdxf_capa("MUROS", 1) and rdxf_cierra(). Today the layer record is followed directly by ENDSEC and EOF. With the helper the file ends with ENDTAB, ENDSEC and EOF. If rdxf_cierra_tabla_capas is called before the close, tablacapas is already 2, so no second ENDTAB appears and the file still ends its entities with ENDSEC and EOF. A drawing that never had a table has tablacapas at 0 and gets no ENDTAB either.

The early close is still a call out of order, and its existing report should stay. One effect on later calls is that rdxf_cierra_tabla_capas after such a close now reports "tablacapas == 1", where today it passes silently. A test should pin the last three records for a close with the table open, both through rdxf_cierra and through a second rdxf_abre, and check that a normal drawing holds a single ENDTAB.

@@ -95,8 +95,19 @@
     escribe_formato(" 21\n%.6lf", y2);
 }
 
+// Ends the layer table; its section is left for the caller to end.
+void termina_tabla_capas()
+{
+    escribe("  0\nENDTAB");
+    tablacapas = 2;
+}
+
 void cierra_fichero()
 {
+    // A table still open is ended before its section: a reader looks for its
+    // ENDTAB and would take the end records as part of the table.
+    if (tablacapas == 1)
+        termina_tabla_capas();
     escribe("  0\nENDSEC\n  0\nEOF");
     lc_fclose(filedxf);
     filedxf = nullptr;
@@ -154,10 +165,9 @@
 {
     if (tablacapas != 1)
         error_interno("tablacapas == 1", ETIQUETA_MODULO, __LINE__, 0);
-    escribe("  0\nENDTAB");
+    termina_tabla_capas();
     escribe("  0\nENDSEC");
     escribe("  0\nSECTION\n  2\nENTITIES");
-    tablacapas = 2;
 }
 
 void rdxf_linea_corta(const char* capa, double x1, double y1, double x2, double y2)
